The HighlightedWeekdays tests ask a set only about weekday numbers 1 to 7. Cover numbers just outside the week, and highlight list positions that stand for no day, so that a planner cannot start treating an invalid value as a highlighted day unnoticed.

The loop over the Monday, Wednesday and Friday set runs from day 1 to day 7, and so does the loop over the empty set after it. Neither asks what happens at 0 or 8. Yet WeekdaySet::Add and WeekdaySet::Contains take any int, and planner_choices.h states that every int is a valid Highlight value. WeekdaysOf relies on this: apart from Weekend, it passes the enumerator's number straight to Add, so None arrives there as 0 and Unselected as -1. The range checks in Add and Contains are what keep such numbers out, and these loops never reach them.

Widening the existing loop to run from 0 to 8 covers Contains cheaply. The expected value day % 2 == 1 && day < 7 needs no change, because it is false for both 0 and 8. Contains alone is not enough for Add, though. If Add lost its lower bound, Add(0) would set bit 0, and Contains(0) would still return false because of its own check. Only Empty or a comparison of whole sets would show the stray bit, so a separate test should use those.

For the list positions I take -1, 0 and kItemCount<Highlight>. The last of these is 9, one past Weekend, which is 8. Today nothing here checks the set for position 9; the new test expects HighlightedWeekdays to return an empty set for it, which follows from Add ignoring 9. Position 8 must stay out of that list, since it rightly gives Saturday and Sunday.

For Add itself, I put -1, 0, 7 and 8 into one set and expect it to equal WeekdaysOf(Highlight::Sunday). Including the valid 7 shows that the invalid numbers neither add a day nor disturb a real one. All these expectations follow from the present range checks, so the program itself needs no change.

@@ -236,12 +236,28 @@
   choices.highlightDays = monWedFri;
   // Of the odd numbers 1, 3, 5 and 7 the set holds the first three, so Sunday, 7, is excluded
   // separately.
-  for (int day = 1; day <= 7; ++day)
+  // The loop also asks about 0 and 8, the numbers just outside the week, which no set contains.
+  for (int day = 0; day <= 8; ++day)
     EXPECT_EQ(HighlightedWeekdays(choices).Contains(day), day % 2 == 1 && day < 7) << day;
   // An empty set still replaces the list: highlight is Monday all along, yet no day is highlighted
   // now.
   choices.highlightDays = WeekdaySet{};
   for (int day = 1; day <= 7; ++day) EXPECT_FALSE(HighlightedWeekdays(choices).Contains(day)) << day;
+}
+
+// A highlight may hold any int and Add takes any int, so a number that stands for no weekday must
+// leave no trace in the set, not even one that only Empty or a comparison would show.
+TEST(HighlightedWeekdays, NumbersThatAreNoWeekdayHighlightNothing) {
+  PlannerChoices choices;
+  // Unselected is -1 and None is 0; the item count is the first position past Weekend, the last.
+  for (const int position : {-1, 0, kItemCount<Highlight>}) {
+    choices.highlight = static_cast<Highlight>(position);
+    EXPECT_TRUE(HighlightedWeekdays(choices).Empty()) << position;
+  }
+  WeekdaySet sunday;
+  // Of these only 7 is a weekday.
+  for (const int day : {-1, 0, 7, 8}) sunday.Add(day);
+  EXPECT_TRUE(sunday == WeekdaysOf(Highlight::Sunday));
 }
 
 TEST(HighlightedWeekdays, ModelFilesColourEveryDayOfTheSet) {
